The helpers behind the PowerShell stub in our tests repeat themselves. Building the PATH, locating a file in the stub's directory and overwriting a file are each spelled out more than once, and reading back a call's arguments takes two special cases that are hard to follow. Please have each of these rules stated once and simplify how recorded arguments are read. Existing tests must get the same PATH, error texts and arguments as today. One difference is wanted: a stub reply that is only partly written should fail with the existing reply error, as a partly written script already does.

This code sets up a fake powershell for tests, and several small rules in it exist in two or three copies. The PathPrefix constructor and the StubPowerShell constructor both build a PATH from an encoded directory, a colon and _oldPath. The expression QDir(_dir.path()).filePath(...) occurs when the stub script is installed, when a reply file is written and when a call.N file is read. writeScript and StubPowerShell::write both open a QFile with WriteOnly and Truncate and then write a byte array. None of these copies is wrong, but each must be read and kept in step with its twin.

The two file writers have already drifted apart. writeScript compares the result of f.write with script.size() and throws when they differ. StubPowerShell::write throws only when the open fails, and its own comment says that a short write is not checked. For a test helper the second behaviour is the worse one, because a reply cut short would reach the code under test as if it were the intended answer, and the failure would then appear far from its cause. I want one rule here, and the stricter one is the right one to keep.

So I put the opening and writing into a file-local function, overwrite, which returns true only when the open succeeds and f.write reports the full size. I let it return a bool instead of throwing, because the two callers have different messages: writeScript names the path after "cannot write ", while the reply writer says "cannot write stub reply". Both messages stay with their callers, and both remain std::runtime_error. The only visible difference is that a short write of a reply now throws that second message.

This check has a limit. QFile buffers its output, so a small write can be accepted in full and still fail when the buffer is flushed. writeScript has that limit today, and I leave it alone, since the aim is to give both writers the same rule and not to invent a new one. Content of zero bytes is no problem: f.write returns 0, which equals the size, so the comparison holds and nothing is thrown.

writeScript also sets permissions after closing the file. In the new form the QFile lives inside overwrite, and its destructor closes it before the function returns. I can therefore call the static QFile::setPermissions with the path and the same three owner flags, and the order of closing first and changing the mode second is kept. As today, the result of setting the permissions is not checked.

For the PATH, the tempting step is to let StubPowerShell hold a PathPrefix, since both classes do the same job. That would change the members of StubPowerShell, which are declared in the header, and I want to keep this work inside the implementation. A free function, putFirstOnPath, removes the repeated expression without touching either class. Each constructor still saves PATH in its own _oldPath before anything is changed. With /tmp/s as the directory and /usr/bin as the old PATH, both constructors give /tmp/s:/usr/bin before and after. PathPrefix with replace set still gives only /tmp/s, through its own branch.

The argument reader is where the logic itself can shrink. Today calls chops a trailing NUL, and then needs a second test, !data.isEmpty() || f.size() > 0, because chopping makes two different records look alike. An empty file means a call without arguments, and a file holding a lone NUL means one empty argument, yet both leave data empty. The code has to go back to the file size to tell them apart.

The ambiguity disappears if I split before dropping anything. QByteArray::split always returns at least one element, and data that ends in NUL gives one empty piece after the last separator. Removing that last piece when it is empty is then the whole rule. An empty file splits into one empty piece, which is removed, so the list is empty. A lone NUL splits into two empty pieces, and one empty argument remains. For "a\0b\0" the present code chops to "a\0b" and gets [a, b]; the new code gets a, b and an empty piece, and removes the last, which is again [a, b].

I considered removing the last piece unconditionally, because every complete argument ends in NUL. If a file were read while its final argument was still being written, though, the present code returns the fragment, and an unconditional removal would drop it. Testing parts.last().isEmpty() costs very little and keeps that result, so I prefer it. Calling last() is safe because the split result is never empty.

This decoding deserves a function of its own, recordedArguments, which takes only the bytes. It needs neither the file nor its size any more, and the loop in calls is left with opening call.N, stopping at the first one that fails to open, and appending the decoded list. The network protection test compares calls().back() with an exact argument list, and other tests count the calls, so both the contents and the number of entries matter and have to stay as they are.

The existing tests should need no change, since the public functions keep their signatures. If I pin the reader down directly, the useful cases are a stub run with no arguments, with one empty argument, with an empty argument at the end after a non-empty one, and with an argument that spans several lines. The third case is the one most easily broken: "a\0\0" must give a followed by an empty string, and it does, because only one empty piece is removed. A short write is hard to provoke portably, so I would settle that part by reading overwrite.

@@ -30,40 +30,60 @@
 exit "$(cat "$r.code" 2>/dev/null || echo 0)"
 )SH";
 
+// Empties the file at path, creating it if needed, and writes content there. Returns false when
+// the file cannot be opened or takes only part of content; the caller words the error.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The path of the file called name in a stub's directory.
+QString stubFile(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name); }
+
+// Sets PATH to dir followed by oldPath, e.g. dir /tmp/s with oldPath /usr/bin gives /tmp/s:/usr/bin.
+void putFirstOnPath(const QString& dir, const QByteArray& oldPath) {
+    qputenv("PATH", QFile::encodeName(dir) + ':' + oldPath);
+}
+
+// The arguments held in one call.N file. Every argument ends in NUL, so split leaves one empty
+// piece after the last of them, e.g. "a\0b\0" gives a, b and an empty piece. Without that piece an
+// empty file is a call with no arguments, and a lone NUL is a call with one empty argument.
+QStringList recordedArguments(const QByteArray& data) {
+    QList<QByteArray> parts = data.split('\0');
+    if (parts.last().isEmpty()) parts.removeLast();
+    QStringList args;
+    for (const QByteArray& a : parts) args.append(QString::fromUtf8(a));
+    return args;
+}
+
 }  // namespace
 
 void writeScript(const QString& path, const QByteArray& script) {
-    QFile f(path);
-    // A short write also throws, so a truncated script is reported instead of being left in place.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    f.close();
-    // Owner-only read, write and execute, set after the file is closed.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!overwrite(path, script)) throw std::runtime_error("cannot write " + path.toStdString());
+    // Owner-only read, write and execute, set after overwrite has closed the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 PathPrefix::PathPrefix(const QString& dir, bool replace) : _oldPath(qgetenv("PATH")) {
-    // With replace the directory is the whole PATH. Otherwise it goes in front, e.g. dir /tmp/s
-    // with PATH /usr/bin gives /tmp/s:/usr/bin.
-    const QByteArray path = replace ? QFile::encodeName(dir) : QFile::encodeName(dir) + ':' + _oldPath;
-    qputenv("PATH", path);
+    // With replace the directory is the whole PATH. Otherwise it goes in front.
+    if (replace) {
+        qputenv("PATH", QFile::encodeName(dir));
+    } else {
+        putFirstOnPath(dir, _oldPath);
+    }
 }
 
 PathPrefix::~PathPrefix() { qputenv("PATH", _oldPath); }
 
 StubPowerShell::StubPowerShell() : _oldPath(qgetenv("PATH")) {
-    writeScript(QDir(_dir.path()).filePath(QStringLiteral("powershell")), kStub);
-    qputenv("PATH", QFile::encodeName(_dir.path()) + ':' + _oldPath);
+    writeScript(stubFile(_dir, QStringLiteral("powershell")), kStub);
+    putFirstOnPath(_dir.path(), _oldPath);
 }
 
 StubPowerShell::~StubPowerShell() { qputenv("PATH", _oldPath); }
 
 void StubPowerShell::write(const QString& name, const QByteArray& content) const {
-    QFile f(QDir(_dir.path()).filePath(name));
-    // Only a failed open throws here; a short write is not checked.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write stub reply");
-    f.write(content);
+    if (!overwrite(stubFile(_dir, name), content)) throw std::runtime_error("cannot write stub reply");
 }
 
 void StubPowerShell::reply(int call, const std::string& output, int exitCode) {
@@ -83,19 +103,9 @@
     // Stops at the first call.N that cannot be opened. The numbers have no gaps because the script
     // raises count before it creates call.N.
     for (int n = 1;; ++n) {
-        QFile f(QDir(_dir.path()).filePath(QStringLiteral("call.%1").arg(n)));
+        QFile f(stubFile(_dir, QStringLiteral("call.%1").arg(n)));
         if (!f.open(QIODevice::ReadOnly)) break;
-        QByteArray data = f.readAll();
-        // Every argument ends in NUL, so dropping the last one and splitting gives the arguments,
-        // e.g. "a\0b\0" gives [a, b].
-        if (data.endsWith('\0')) data.chop(1);
-        QStringList args;
-        // An empty file is a call with no arguments and gives an empty list. A lone NUL (one empty
-        // argument) chops to nothing, but the file size is 1, so it still gives one empty string.
-        if (!data.isEmpty() || f.size() > 0) {
-            for (const QByteArray& a : data.split('\0')) args.append(QString::fromUtf8(a));
-        }
-        out.push_back(args);
+        out.push_back(recordedArguments(f.readAll()));
     }
     return out;
 }
